Printer manuals often list escape codes in hexadecimal, but a byte typed as 0x1B in the escape code text is silently read as 0. Accept numbers with a 0x or 0X prefix as hexadecimal, so users need not convert them by hand. Decimal numbers must read as before.

number_value takes an optional sign and then consumes characters only while they lie between '0' and '9'. For a token such as 0x1B it reads the leading 0, stops at the x and returns 0. Nothing signals the mistake, so the printer code ends up with a zero byte where the user meant 27. The escape codes screen rebuilds its codes from the window through window_to_codes, so a user's typing probably reaches this function directly.

I want the prefix to choose the base, and one loop to serve both bases. A small helper returns the value of a digit, and 16 for any character that is no hex digit, so a single comparison with the base ends the loop. strtoul with base 0 would be shorter, but it would read a leading zero as octal, turning 010 from 10 into 8. A suffix form such as 1Bh is also less attractive, because 1B already has a meaning today: it reads as 1. With base 10 the letter B has the value 11, which still stops the loop, so that result stays.

The mask to the low 8 bits stays inside the loop and works for base 16 too: 0x1FF gives 255, just as decimal 300 still gives 44. The sign is handled before the prefix, so -0x01 gives 255, the same as -1. A bare 0x has no digits after the prefix and still gives 0. The prefix test checks that a second character exists before looking at it, so a 0 at the very end of the row is safe.

The tokens 0x1B 0x45 give the bytes 0 and 0 now, and will give 27 and 69. A test should pin down that pair, lower-case digits and the 0X prefix, the bare 0x, and the unchanged decimal cases 010, 1B and 300. The writing side needs no change: bytes have no memory of how they were typed, so a 27 entered as 0x1B should come back in decimal when the text is built again.

@@ -30,6 +30,15 @@
 
 bool printable(uint8_t b) { return b >= 32 && b <= 126; }
 
+// The value of a decimal or hex digit (either case); 16, which no base accepts, for any other
+// character.
+unsigned digit_value(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    return 16;
+}
+
 // strnlen stops at label_size, so a label without a closing zero is read within its array. The
 // result is padded or cut to 16 characters; codes_to_text adds two blanks, which puts the tokens
 // at column 18.
@@ -40,12 +49,18 @@
 }
 
 // The number token at row[pos]: an optional sign and the digits that follow, as its low 8 bits.
+// Digits behind 0x or 0X are hexadecimal; a leading zero alone does not change the base.
 uint8_t number_value(const std::string& row, std::size_t pos) {
     bool negative = false;
     if (pos < row.size() && (row[pos] == '-' || row[pos] == '+')) negative = row[pos++] == '-';
+    unsigned base = 10;
+    if (pos + 1 < row.size() && row[pos] == '0' && (row[pos + 1] == 'x' || row[pos + 1] == 'X')) {
+        base = 16;
+        pos += 2;
+    }
     unsigned value = 0;
-    while (pos < row.size() && row[pos] >= '0' && row[pos] <= '9')
-        value = (value * 10 + static_cast<unsigned>(row[pos++] - '0')) & 0xFF;
+    for (; pos < row.size() && digit_value(row[pos]) < base; ++pos)
+        value = (value * base + digit_value(row[pos])) & 0xFF;
     return static_cast<uint8_t>(negative ? (256 - value) & 0xFF : value);
 }
 
